The table of differences that `check_text` prints for a differing report does not keep its columns aligned. When one value is longer than its column allows, the rest of that row shifts right while the heading and the other rows stay where they are. A very long row is also cut off and loses its line feed, so the next row runs on behind it. Every row should line up with the heading and be printed whole, whatever the length of its texts. Tables whose texts already fit must keep their present layout.

The table that `check_text` prints for a differing report is built with `std::snprintf` into a local `char row[256]`. The heading and the rows use the same format, `"  %-9s %-16s %-16s %6s  %s\n"`, and the comment above it says this is so that the columns line up. The same comment then concedes that the widths are minimums and that a longer text pushes the rest of its row to the right. The table therefore lines up only as long as every text happens to fit its column.

The column most likely to overflow is UNITS. `FieldDifference::units` is an optional `long long`, the difference counted in units of the last printed digit, and it gets a sign when it is positive. Six characters hold `+99999` but not `+100000`. A field printed with several decimals reaches that count when its value moves by a modest amount, and a large disagreement is the case where someone reads this table closely.

A concrete case: two differences beyond the tolerance, both with a short quantity and short old and new texts, one with `units` equal to 3 and the other with -1234567. Under the present format, the heading and the first row start PLACE after 54 characters: two leading blanks, 9, 16, 16 and 6 for the columns, three single blanks between them and two before PLACE. The second row prints the eight characters `-1234567` in a six-character column, so its place starts after 56 characters. With only two rows this is a small blemish, but in a long table the columns become ragged in several different ways.

The second fault comes from the buffer. `std::snprintf` writes at most 255 characters and a terminator, and its return value is ignored. If a row is longer than that, its end is dropped, and the end is where the place and the line feed stand. With a nine-character quantity and an `old_text` of 240 characters, the prefix up to the NEW column already takes 253 characters. Two characters of `new_text` survive, the place is gone, and the next row continues on the same line. Numeric fields in a printed report are probably never that long, but `quantity`, `group`, `old_text` and `new_text` are plain strings, and nothing at this point limits them.

Both faults have the same cause: the layout is fixed before the contents are known. So I collect the rows first, measure them and only then write them. `TableRow` holds the five texts of a line, `TableWidths` holds the widths of the four padded columns, and `widen` raises a width whenever a text is longer. `table_text` applies `widen` to the heading and to every row before it writes the first line, so a long text in the last row also moves the heading.

The initial values in `TableWidths` are the numbers from the present format: 9, 16, 16 and 6. I keep them as minimums instead of fitting the columns tightly. Tight columns would change the layout of tables that are fine today, and both the command line and the Python module hand this text on, so somebody may compare it. With the minimums kept, a table whose texts all fit comes out byte for byte as before, including the right-aligned UNITS column and the two blanks in front of PLACE.

I considered keeping `std::snprintf` and passing the measured widths through `%-*s`. That would fix the alignment but would still need a buffer of the right size, hence either a second call to measure the line or a guess at its length. Concatenating strings has no such limit and removes the truncation together with the misalignment. Choosing larger fixed widths would only move the point at which a row breaks, and it would change every existing table as well.

In the example, the UNITS column becomes eight wide. The first row pads `+3` with six blanks on its left, the second row needs no padding, the heading is padded to match, and PLACE starts after 56 characters on all three lines. For the row with the 240-character `old_text`, the OLD column becomes 240 wide and the row is printed to its end with its line feed. Such a table is very wide, but nothing is lost from it, and the heading still stands over its columns.

Collecting the rows early has a useful side effect. At present the function goes through `c.differences` twice with the same test on `within_tolerance`, once to count `beyond` for the headline and once to print. With the rows gathered before the headline, the count is simply `rows.size()`, so the number in the headline and the number of lines in the table come from one selection. The value does not change: five entries with two of them flagged still give 3.

One edge needs care. `blanks` subtracts a text's length from a column width, and both are unsigned, so a width smaller than the text would wrap around to an enormous count. That cannot happen here, because `table_text` passes the heading and each row through `widen` before any of them reaches `line_text`. I include the heading in this even though its words already fit the minimums, so that renaming a heading later cannot break the subtraction.

Another edge is a list with no entry beyond the tolerance while `fields` is not zero, for instance when the disagreement is carried by the message. Today that prints the headline and a bare heading. With an empty `rows`, `table_text` still writes the heading at the minimum widths, so that output stays as it is. The early return for `c.fields == 0` comes before any of this.

Lengths are counted in bytes, as the `%s` widths count them now. The texts concerned are numbers, asterisks and short names, so bytes and printed characters should coincide. As for headers, `<cstdio>` was there for `std::snprintf` and nothing in the new code needs it. In its place come `<algorithm>` for `std::max`, `<cstddef>` for `std::size_t` and `<vector>` for the collected rows.

A test can build a `ReportCheck` by hand, with `kDiffers`, a non-zero `fields` and a few differences. The first case should pin the exact text of a table whose texts all fit, to hold the present layout. The second should mix `units` of 3 and -1234567 and check that the word PLACE and each row's `page` start at the same offset in their lines. The third should give one difference an `old_text` of several hundred characters, follow it with an ordinary one, and check that each row ends in its own line feed with its place intact. A difference flagged `within_tolerance` with a very long text is also worth adding, since it is not printed and so must not widen anything.

@@ -2,13 +2,33 @@
 #include <truv/check.hpp>
 #include <truv/status.hpp>
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "json/json.hpp"
 
 namespace truv {
 namespace {
+
+// One line of the table of differences, each column as the text that stands in it.
+struct TableRow {
+  std::string quantity;
+  std::string old_text;
+  std::string new_text;
+  std::string units;
+  std::string place;
+};
+
+// The widths of the padded columns. The initial values are minimums, so that tables of short texts
+// all have the same layout. PLACE comes last and needs no padding.
+struct TableWidths {
+  std::size_t quantity = 9;
+  std::size_t old_text = 16;
+  std::size_t new_text = 16;
+  std::size_t units = 6;
+};
 
 // An empty optional means the two texts could not be measured in printed units, so the word "text"
 // stands in the column. A positive count gets an explicit plus sign, since std::to_string writes a
@@ -22,6 +42,43 @@
   return "page " + std::to_string(d.page) + ", " + d.group +
          (d.row != 0 ? ", row " + std::to_string(d.row) : std::string()) + ", line " +
          std::to_string(d.line) + " column " + std::to_string(d.column);
+}
+
+TableRow table_row(const FieldDifference& d) {
+  return {d.quantity, d.old_text, d.new_text, units_text(d), place(d)};
+}
+
+// Raises each width to the length of the text that `row` puts in that column.
+void widen(TableWidths& w, const TableRow& row) {
+  w.quantity = std::max(w.quantity, row.quantity.size());
+  w.old_text = std::max(w.old_text, row.old_text.size());
+  w.new_text = std::max(w.new_text, row.new_text.size());
+  w.units = std::max(w.units, row.units.size());
+}
+
+// The blanks that fill `text` up to `width`. The width must not be less than the text's length,
+// which holds for every row that widen has seen.
+std::string blanks(const std::string& text, std::size_t width) {
+  return std::string(width - text.size(), ' ');
+}
+
+// UNITS is aligned to the right, the other columns to the left.
+std::string line_text(const TableRow& row, const TableWidths& w) {
+  return "  " + row.quantity + blanks(row.quantity, w.quantity) + " " + row.old_text +
+         blanks(row.old_text, w.old_text) + " " + row.new_text + blanks(row.new_text, w.new_text) +
+         " " + blanks(row.units, w.units) + row.units + "  " + row.place + "\n";
+}
+
+// The heading and `rows`. All of them are measured before the first line is written, so a long text
+// in the last row moves the heading too.
+std::string table_text(const std::vector<TableRow>& rows) {
+  const TableRow heading{"QUANTITY", "OLD", "NEW", "UNITS", "PLACE"};
+  TableWidths w;
+  widen(w, heading);
+  for (const TableRow& row : rows) widen(w, row);
+  std::string s = line_text(heading, w);
+  for (const TableRow& row : rows) s += line_text(row, w);
+  return s;
 }
 
 }  // namespace
@@ -56,10 +113,12 @@
   // difference.
   if (c.fields == 0) return c.source + ": differs: " + c.message + "\n";
   // The list may also hold differences the tolerance accepts. Five entries with two flagged
-  // within_tolerance make the headline count 3.
-  long beyond = 0;
-  for (const FieldDifference& d : c.differences) beyond += d.within_tolerance ? 0 : 1;
-  std::string s = c.source + ": differs: " + std::to_string(beyond) + " of " +
+  // within_tolerance make the headline count 3 and give the table 3 rows.
+  std::vector<TableRow> rows;
+  for (const FieldDifference& d : c.differences) {
+    if (!d.within_tolerance) rows.push_back(table_row(d));
+  }
+  std::string s = c.source + ": differs: " + std::to_string(rows.size()) + " of " +
                   std::to_string(c.fields) + " fields";
   if (c.within_tolerance > 0) {
     s += " (" + std::to_string(c.within_tolerance) + " more within --tolerance " +
@@ -67,18 +126,9 @@
   }
   if (!c.message.empty()) s += "; " + c.message;
   s += "\n";
-  // Heading and rows share one format so that the columns line up. The widths are minimums: a
-  // longer text pushes the rest of its row to the right.
-  char row[256];
-  std::snprintf(row, sizeof row, "  %-9s %-16s %-16s %6s  %s\n", "QUANTITY", "OLD", "NEW", "UNITS",
-                "PLACE");
-  s += row;
-  for (const FieldDifference& d : c.differences) {
-    if (d.within_tolerance) continue;
-    std::snprintf(row, sizeof row, "  %-9s %-16s %-16s %6s  %s\n", d.quantity.c_str(),
-                  d.old_text.c_str(), d.new_text.c_str(), units_text(d).c_str(), place(d).c_str());
-    s += row;
-  }
+  // Heading and rows share one set of widths so that the columns line up. A text longer than the
+  // minimum of its column widens that column in the whole table.
+  s += table_text(rows);
   return s;
 }
 
